The open-caption preview tests start with an unmuted player, so a preview that simply unmutes when it ends would pass as if it restored the earlier mute state. Run the preview cases from both an unmuted and a muted player, and check that the earlier state comes back. Also check that a new hover after a completed restore saves its own position and mute state. The animation preview's rules sit in one long test; give them separate cases, so a failure names the broken rule and the starting mute state. Filtering by suite name must keep working.

The previews are supposed to borrow the player: they mute it, loop a stretch of the video, and then give it back as it was. The existing checks cover the position well, because 30250 ms is a distinctive value that has to be saved somewhere to come back. The mute state is a boolean, and the tests only ever start it at one of its two values.

`PreviewPlayer` begins with `muted` false, and nothing in the setup changes that. After a hover ends, the test expects `player.muted` to be false, and the check after `reset()` does the same, even though its message says the mute state from before the preview comes back. Those expectations describe restoring, but they accept plain unmuting equally well.

Take a manager that calls `setMuted(false)` at the end of every preview. Under the present lines the player goes from false to true and back to false, and every check passes. If the player starts muted instead, it goes from true to true to false. The user's muted player is now audible, and no present check notices. Comparing with the starting value catches this, because the run that starts muted expects true and gets false.

The smallest fix would be one extra test with a muted player and a single hover. I prefer to make the starting mute state the parameter of the whole fixture. The question comes up again after several hovers, after a hover that interrupts the restoring seek, after the animation preview and after the file is forgotten. One extra test would cover one of those endings, while the parameter covers them with the sequences that already exist.

The fixture therefore becomes a `TestWithParam<bool>`, and `SetUp` stores the parameter in `player.muted` before anything else happens. Since `SetUp` reads the parameter, the cases can no longer be declared with `TEST_F`, so they all move to `TEST_P`. The case about a click that applies runs from both states too, but I add no mute check there. How that path treats the mute state would have to be checked first, and its lines only speak of redisplay, the applied template and the position.

Parameterised suites normally get a prefix in front of the suite name, which would stop a filter such as `OpenCaptionPreviewsTest.*` from matching. GoogleTest allows an empty prefix, so I leave it empty. The generated suffix says `AudibleBefore` or `MutedBefore` instead of 0 or 1, so a failing name states the starting condition directly. The old name `TheAnimationPreviewFollowsItsRules` does disappear, and a filter that spells it out would need updating.

That test is the other awkward part. It walks through playing, switched off, a finished change, the loop bounds, a drag, a press of play, a hide with nothing up and a hover, all on one manager. If an early assertion such as the wait for the preview fails, the later rules are not tried at all. With two starting states the long sequence would also produce failures that say little about which rule broke.

I split it along its own comments. The refusals while playing, while switched off and during a hover become three cases. The finished change with its loop bounds, the drag with its release, the press of play, and the hide with nothing up become four more. The loop bounds stay 30100 and 39800, and those lines are not touched.

Splitting must not lose what the order used to prove. The long test showed that a refused request did not prevent a later preview, so the playing and switched-off cases each go on to show one once the obstacle is gone. It also showed that the position and mute state survive the restart after a drag, because the press of play came afterwards. The drag case therefore ends by hiding the preview and checking both.

For the refusals while playing and while switched off I also check that the player is left alone: the rate is what the test set, `muted` equals the parameter and `seeks` is empty. This is what refusing a preview ought to mean. The present lines only ask whether the preview is up, so a request that muted the player and then gave up would not be caught at that point.

Three small helpers carry the repetition. One shows the animation preview through the same finished-change call as before and lands its seek. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on. The second checks a player that was left alone, and the third checks the return to the state before a preview.

That third helper checks the mute state before it completes the seek and the position afterwards. The order is deliberate, because the present hover test already expects the mute state back while the restoring seek is still queued. It takes the expected mute state and position as arguments rather than reading the parameter, because one new case needs values that differ from the start.

That case covers a stale save. There is already a test that a hover during the restoring seek keeps the position being restored, but it needs its opposite: once that seek has landed, the next hover must save afresh. The test hovers at 30250 ms and leaves, then moves the playhead to 20250 ms and flips the mute state before hovering again. Word 38 runs from 20000 to 20400 ms, so the playhead is inside a word as in the other cases. A manager that kept the first save would seek to 30250 and restore the wrong mute state, and the second check would fail on both.

Unless the test flips the mute state first, the muting check during a preview proves nothing in the run that starts muted, since the player is muted either way. That is acceptable, because the audible run still proves it, and the two runs complement each other. The opening comment should explain this pairing, so that nobody later drops one half as a duplicate.

@@ -1,11 +1,14 @@
 // The loop previews against a player whose seeks the test completes: the hover preview's saved
 // position and mute state over several hovers, a click that applies, and the animation preview's
-// rules (never while playing or switched off, paused by a drag, restarted by its release, never
-// showing a neighbour page).
+// rules (never while playing, switched off or during a hover, paused by a drag, restarted by its
+// release, never showing a neighbour page). Every case runs twice, with the player audible and
+// with it muted beforehand: only the two together tell a preview that restores the mute state from
+// one that always unmutes at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <deque>
+#include <string>
 
 #include "CaptionDisplayFixture.h"
 #include "CaptionFixture.h"
@@ -121,9 +124,11 @@
          R"(, "pages": [)" + pages + "]}";
 }
 
-class OpenCaptionPreviewsTest : public ::testing::Test, public captiondisplaytest::DisplayFixture {
+// The parameter is the player's mute state before any preview.
+class OpenCaptionPreviewsTest : public ::testing::TestWithParam<bool>, public captiondisplaytest::DisplayFixture {
  protected:
   void SetUp() override {
+    player.muted = GetParam();
     QString error;
     std::optional<CaptionFixture> parsed = captionfixture::parseFixture(wordsFixture(), &error);
     ASSERT_TRUE(parsed) << error.toStdString();
@@ -146,6 +151,26 @@
   void TearDown() override { manager->setOpenLayoutEngine(nullptr); }
   static MediaTime ms(int64_t m) { return MediaTime::make(m, 1000); }
   static int64_t msOf(const MediaTime& t) { return int64_t(t.seconds() * 1000 + 0.5); }
+  // Shows the animation preview as a finished change does and lands its seek, so the loop plays.
+  void playAnimationPreview() {
+    manager->openCaptionAnimationPreviewFieldActionIsMidDrag(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->openCaptionAnimationPreviewUp(); }));
+    player.completeSeek();
+    ASSERT_EQ(player.playRate, 1.0);
+  }
+  // A request that does nothing changes neither the rate nor the mute state and asks for no seek.
+  void expectPlayerLeftAlone(double rate) {
+    EXPECT_EQ(player.playRate, rate);
+    EXPECT_EQ(player.muted, GetParam());
+    EXPECT_TRUE(player.seeks.empty());
+  }
+  // A preview was just hidden: the mute state from before it is back at once, the position when
+  // the restoring seek lands.
+  void expectBackToBeforePreview(bool mutedBefore, int64_t positionMs) {
+    EXPECT_EQ(player.muted, mutedBefore);
+    player.completeSeek();
+    EXPECT_EQ(msOf(player.time), positionMs);
+  }
 
   PreviewPlayer player;
   std::unique_ptr<TimedPagesEngine> engine;
@@ -156,7 +181,13 @@
 
 }  // namespace
 
-TEST_F(OpenCaptionPreviewsTest, TwoHoversThenLeavingRestoreTheFirstPositionAndMuteState) {
+// No prefix, so that the test names still begin with the name of the suite.
+INSTANTIATE_TEST_SUITE_P(, OpenCaptionPreviewsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mutedBefore) {
+                           return std::string(mutedBefore.param ? "MutedBefore" : "AudibleBefore");
+                         });
+
+TEST_P(OpenCaptionPreviewsTest, TwoHoversThenLeavingRestoreTheFirstPositionAndMuteState) {
   player.time = ms(30250);  // in word 58 (30,000-30,400)
   manager->showOpenCaptionTemplateHoverPreview(a);
   EXPECT_TRUE(manager->openCaptionHoverPreviewUp());
@@ -196,7 +227,7 @@
   manager->hideOpenCaptionTemplateHoverPreview();
   EXPECT_FALSE(manager->openCaptionHoverPreviewUp());
   EXPECT_FALSE(engine->hover);
-  EXPECT_FALSE(player.muted);
+  EXPECT_EQ(player.muted, GetParam());
   EXPECT_EQ(player.playRate, 0);
   ASSERT_EQ(player.seeks.size(), 1u);
   EXPECT_EQ(msOf(player.seeks.front().first), 30250);
@@ -206,7 +237,26 @@
   EXPECT_FALSE(manager->openCaptionHoverPreviewSeeking());
 }
 
-TEST_F(OpenCaptionPreviewsTest, HoveringDuringTheRestoringSeekKeepsThePositionBeingRestored) {
+TEST_P(OpenCaptionPreviewsTest, AHoverAfterTheRestoreSavesItsOwnPositionAndMuteState) {
+  player.time = ms(30250);
+  manager->showOpenCaptionTemplateHoverPreview(a);
+  player.completeSeek();
+  manager->hideOpenCaptionTemplateHoverPreview();
+  expectBackToBeforePreview(GetParam(), 30250);
+
+  // The playhead is moved and the mute state switched before the next hover.
+  player.time = ms(20250);  // in word 38 (20,000-20,400)
+  player.muted = !GetParam();
+  manager->showOpenCaptionTemplateHoverPreview(b);
+  EXPECT_TRUE(player.muted);
+  player.completeSeek();
+  EXPECT_EQ(player.playRate, 1.0);
+  manager->hideOpenCaptionTemplateHoverPreview();
+  expectBackToBeforePreview(!GetParam(), 20250);
+  EXPECT_FALSE(manager->openCaptionHoverPreviewSeeking());
+}
+
+TEST_P(OpenCaptionPreviewsTest, HoveringDuringTheRestoringSeekKeepsThePositionBeingRestored) {
   player.time = ms(30250);
   manager->showOpenCaptionTemplateHoverPreview(a);
   player.completeSeek();
@@ -215,11 +265,12 @@
   manager->showOpenCaptionTemplateHoverPreview(b);  // the restoring seek is still in flight
   player.completeAllSeeks();
   manager->hideOpenCaptionTemplateHoverPreview();
+  EXPECT_EQ(player.muted, GetParam());
   ASSERT_EQ(player.seeks.size(), 1u);
   EXPECT_EQ(msOf(player.seeks.front().first), 30250);
 }
 
-TEST_F(OpenCaptionPreviewsTest, AClickDuringAHoverAppliesWithoutAnExtraRedisplay) {
+TEST_P(OpenCaptionPreviewsTest, AClickDuringAHoverAppliesWithoutAnExtraRedisplay) {
   player.time = ms(30250);
   manager->showOpenCaptionTemplateHoverPreview(b);
   player.completeSeek();
@@ -237,18 +288,43 @@
   EXPECT_EQ(msOf(player.time), 30250);
 }
 
-TEST_F(OpenCaptionPreviewsTest, TheAnimationPreviewFollowsItsRules) {
-  // Playing: no preview. Switched off: none either.
+TEST_P(OpenCaptionPreviewsTest, NoAnimationPreviewWhilePlaying) {
   player.time = ms(30250);
   player.playRate = 1;
   manager->showOpenCaptionAnimationPreview();
   EXPECT_FALSE(manager->openCaptionAnimationPreviewUp());
+  expectPlayerLeftAlone(1);
+  // Once paused, a finished change shows it.
   player.playRate = 0;
+  ASSERT_NO_FATAL_FAILURE(playAnimationPreview());
+}
+
+TEST_P(OpenCaptionPreviewsTest, NoAnimationPreviewWhileSwitchedOff) {
+  player.time = ms(30250);
   defaults->setBool(QString::fromLatin1(DefaultsKeys::QBAutoPreviewAfterAnimationChange), false);
   manager->showOpenCaptionAnimationPreview();
   EXPECT_FALSE(manager->openCaptionAnimationPreviewUp());
+  expectPlayerLeftAlone(0);
+  // Once switched on again, a finished change shows it.
   defaults->setBool(QString::fromLatin1(DefaultsKeys::QBAutoPreviewAfterAnimationChange), true);
-
+  ASSERT_NO_FATAL_FAILURE(playAnimationPreview());
+}
+
+TEST_P(OpenCaptionPreviewsTest, NoAnimationPreviewDuringAHover) {
+  player.time = ms(30250);
+  manager->showOpenCaptionTemplateHoverPreview(a);
+  manager->showOpenCaptionAnimationPreview();
+  EXPECT_FALSE(manager->openCaptionAnimationPreviewUp());
+  EXPECT_TRUE(manager->openCaptionHoverPreviewUp());
+  // The hover goes on and still restores what it saved.
+  player.completeSeek();
+  EXPECT_EQ(player.playRate, 1.0);
+  manager->hideOpenCaptionTemplateHoverPreview();
+  expectBackToBeforePreview(GetParam(), 30250);
+}
+
+TEST_P(OpenCaptionPreviewsTest, AFinishedChangeLoopsThePagesAtThePlayheadWithoutTheirNeighbours) {
+  player.time = ms(30250);
   // A finished change shows it after the handler: on the next turn.
   manager->openCaptionAnimationPreviewFieldActionIsMidDrag(false);
   EXPECT_FALSE(manager->openCaptionAnimationPreviewUp());
@@ -265,7 +341,12 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(int64_t(30100), int64_t(39800)));
   player.completeSeek();
   EXPECT_EQ(player.playRate, 1.0);
-
+}
+
+TEST_P(OpenCaptionPreviewsTest, ADragPausesTheAnimationPreviewAndItsReleaseRestartsIt) {
+  player.time = ms(30250);
+  ASSERT_NO_FATAL_FAILURE(playAnimationPreview());
+  const int64_t start = msOf(manager->openCaptionHoverPreviewLoopStart());
   // A slider drag pauses the loop; its release restarts it from the start.
   manager->openCaptionAnimationPreviewFieldActionIsMidDrag(true);
   EXPECT_EQ(player.playRate, 0);
@@ -275,24 +356,35 @@
   player.completeSeek();
   EXPECT_EQ(player.playRate, 1.0);
 
-  // Play during the preview: the playhead first goes back, then play may start.
+  // The restart keeps the position and mute state from before the preview.
+  manager->hideOpenCaptionAnimationPreviewRestoringPosition(true, [] {});
+  expectBackToBeforePreview(GetParam(), 30250);
+}
+
+TEST_P(OpenCaptionPreviewsTest, PlayDuringTheAnimationPreviewWaitsForThePositionToComeBack) {
+  player.time = ms(30250);
+  ASSERT_NO_FATAL_FAILURE(playAnimationPreview());
+  // The playhead first goes back, then play may start.
   bool played = false;
   manager->hideOpenCaptionAnimationPreviewRestoringPosition(true, [&] { played = true; });
   EXPECT_FALSE(played);
-  EXPECT_FALSE(player.muted);
-  player.completeSeek();
+  expectBackToBeforePreview(GetParam(), 30250);
   EXPECT_TRUE(played);
-  EXPECT_EQ(msOf(player.time), 30250);
-  // Nothing up: the completion runs at once; a hover preview keeps the animation preview away.
+  // The preview is gone: hiding it again runs the completion at once.
   bool ran = false;
   manager->hideOpenCaptionAnimationPreviewRestoringPosition(false, [&] { ran = true; });
   EXPECT_TRUE(ran);
-  manager->showOpenCaptionTemplateHoverPreview(a);
-  manager->showOpenCaptionAnimationPreview();
-  EXPECT_FALSE(manager->openCaptionAnimationPreviewUp());
-}
-
-TEST_F(OpenCaptionPreviewsTest, ForgettingTheFileEndsEveryPreviewWithoutRestoringOrPlayingOn) {
+}
+
+TEST_P(OpenCaptionPreviewsTest, HidingWithNoAnimationPreviewUpRunsTheCompletionAtOnce) {
+  player.time = ms(30250);
+  bool ran = false;
+  manager->hideOpenCaptionAnimationPreviewRestoringPosition(false, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  expectPlayerLeftAlone(0);
+}
+
+TEST_P(OpenCaptionPreviewsTest, ForgettingTheFileEndsEveryPreviewWithoutRestoringOrPlayingOn) {
   // A hover loop playing, with its seek back to the loop start in flight.
   player.time = ms(30250);
   manager->showOpenCaptionTemplateHoverPreview(a);
@@ -309,7 +401,7 @@
   EXPECT_FALSE(manager->openCaptionHoverPreviewSeeking());
   EXPECT_FALSE(engine->hover);
   EXPECT_FALSE(state.openCaptionTemplatePreviewPending());
-  EXPECT_FALSE(player.muted) << "the mute state from before the preview comes back";
+  EXPECT_EQ(player.muted, GetParam()) << "the mute state from before the preview comes back";
   EXPECT_EQ(player.playRate, 0);
   // The loop's seek lands on the next file's player: nothing plays and nothing seeks back.
   player.completeAllSeeks();
